When one of the sparkline or usage bar checks fails, the report often does not say enough to find the cause. A wrong stop location is reported without the gradient around it, the expected gradient is never printed, and printed locations are rounded far more coarsely than they are compared. The four range checks fail with nothing to tell them apart, and two bar width cases carry the same label. A failure should identify its case and show both gradients precisely enough to reveal the difference. Keep the existing inputs, expected values and tolerances.

The problem here is in what the tests report, not in what they accept. The checks compare the right things, but several of them lose information on the way to the failure message. These are table-style tests whose failures all surface from one shared helper or one loop body, so the message is the main clue to which input went wrong.

The first fault is in `expectStops`. The comment above `describe` promises that a failed comparison shows the whole gradient and not just the stop that differed. That holds for the size check and the colour check, which both stream `describe(got)`. The location check streams only the stop's index. `EXPECT_NEAR` does print the two locations itself, but nothing shows the neighbouring stops, and those matter because a hard edge is a pair of stops at one location. If a whole edge moves, the report should make that visible at once.

The second fault is that the expected gradient is never printed. On a size mismatch the reader gets two counts and the actual stops, and has to go back to the table to see which stop is missing. On a colour mismatch, `EXPECT_EQ` compares `PaletteColor` values, which are a scoped enum, so its own output is probably a raw value instead of a name. `describe` already turns colours into names through `paletteColorName`, so printing both lists through it gives names on both sides.

The third fault is the precision inside `describe`. It passes the location to `arg` with the default formatting, which means six significant digits, while the comparison tolerance is 1e-9. Suppose the expected location is 0.255244755245 and the model returns 0.255244855245. The difference is 1e-7, a hundred times the tolerance, so the check rightly fails. Under the present formatting both numbers print as 0.255245. Once both lists are in the message, they would look identical, which is worse than showing only one of them.

So the precision has to change together with the message. I use format `g` with 12 significant digits. Locations run from 0 at the top of the range to 1 at its bottom, and in that interval 12 digits resolve differences well below 1e-9. The two locations above then print as 0.255244755245 and 0.255244855245. I could go to 17 digits and print doubles in full, but that shows binary rounding noise such as a long tail of digits on simple fractions, and it makes a six-stop gradient harder to read without revealing anything the tolerance cares about.

For the message itself, I build one string at the top of `expectStops`, with the actual gradient on one line and the expected gradient below it, and stream it into all three checks. Repeating the two `describe` calls in each check would also work, but the location check shows how easily one of them drifts away from the others. The string is built even when everything passes. With lists of a few stops that cost is negligible in a test. The size check stays an `ASSERT`, because the loop must still not index past the shorter list.

The fourth fault is in the range test, which calls `expectStops` four times with no trace. All four calls expect the same two stops, base at 0 and base at 1, and every failure is reported from a line inside the helper. If the reversed range `gradient(10, 0)` started returning glow stops, the report would not say whether it came from that call, from `gradient(3, 3)`, from the NaN floor or from the NaN threshold. Printing the expected gradient does not help here either, because it is the same for all of them.

I turn those four calls into a small table with a name, the threshold, and the low and high ends, and put `SCOPED_TRACE` around each call. With that, the same failure arrives under the name "reversed range". A `SCOPED_TRACE` before each of the existing calls would need its own block for each one, since traces live until the end of their scope and would otherwise pile up on the later checks. A table avoids that, and it also lets the NaN threshold case share the loop, where today it needs a second model called `odd`. The inputs carry over unchanged: threshold 5 with ranges 10 to 0, 3 to 3 and NaN to 10, then threshold NaN with 0 to 10.

The fifth fault is in the bar width test. It does have a trace, but the trace is only `c.fraction`. Two rows use 0.5: one on a track of 200 that expects 100, and one on a track of 2 that expects 3. Both are labelled 0.5, so the label does not identify the row. A reader can work back from the expected width in this instance, but a label that needs decoding is not doing its job, and another row with an already used fraction would make it worse.

Tracing the track next to the fraction would separate today's rows, but it would not say why a row exists. I give each row a name, as in "a track narrower than the minimum", and stream the track and fraction into the check as well. The failing narrow case then reports its name, track 2 and fraction 0.5, while the ordinary half-width case reports "half the track", track 200 and fraction 0.5. NaN and infinity stream without trouble, so those rows need no special handling.

Around these changes, a few comments have to follow. The comment on `describe` should explain the digit count, because a bare 12 invites someone to simplify it later. The promise about showing the whole gradient belongs with `expectStops`, which is the function that keeps it. The description at the top of the file says that each case gives its inputs and expected numbers, and it can now mention the name too. Since the helper builds a `std::string` directly, I include `<string>` explicitly instead of relying on another header to bring it in.

I do not touch the models, and no check becomes stricter or looser. The comparisons keep their 1e-9 tolerance, the bar widths still go through `EXPECT_DOUBLE_EQ`, and all eight bar rows keep their numbers. Anything that passes today therefore still passes.

There is no sensible permanent test for the wording of a failure message. What is worth doing by hand is to alter one expected value at a time and read the result: a location shifted by 1e-7, a swapped colour, a dropped stop, one range case and the narrow track case. Each report should name its case where the test has a table, and the gradient failures should show two lists that visibly differ.

@@ -2,13 +2,14 @@
  * Checks the pure models behind the sparkline and usage bar. SparklineModel turns a series and its
  * threshold bands into a padded vertical scale and a list of hard-edged gradient stops.
  * UsageRowModel::barWidth turns a fraction into a bar length on a track. Each case gives its
- * inputs and the exact numbers the models must produce.
+ * name, which a failing check prints, its inputs and the exact numbers the models must produce.
  */
 #include "ui/panel/model/SparklineModel.h"
 #include "ui/panel/model/UsageRowModel.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,21 +17,26 @@
 constexpr PaletteColor glow = PaletteColor::glow;
 constexpr PaletteColor alert = PaletteColor::alert;
 
-// Prints every stop as "(colour, location)" so a failed comparison shows the whole gradient, not
-// just the stop that differed.
+// Prints every stop as "(colour, location)". Locations get 12 significant digits because
+// expectStops compares them to within 1e-9: with the default six, two gradients that differ could
+// print alike.
 std::string describe(const std::vector<GradientStop>& stops) {
     QString out;
     for (const GradientStop& s : stops)
-        out += QStringLiteral("(%1, %2) ").arg(paletteColorName(s.color)).arg(s.location);
+        out += QStringLiteral("(%1, %2) ")
+                   .arg(paletteColorName(s.color))
+                   .arg(s.location, 0, 'g', 12);
     return out.toStdString();
 }
 
-// The size check is an ASSERT so the index loop below never reads past the shorter list.
+// Every failed check prints both gradients in full, not just the stop that differed. The size
+// check is an ASSERT so the index loop below never reads past the shorter list.
 void expectStops(const std::vector<GradientStop>& got, const std::vector<GradientStop>& want) {
-    ASSERT_EQ(got.size(), want.size()) << describe(got);
+    const std::string both = "got:  " + describe(got) + "\nwant: " + describe(want);
+    ASSERT_EQ(got.size(), want.size()) << both;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].color, want[i].color) << "stop " << i << ": " << describe(got);
-        EXPECT_NEAR(got[i].location, want[i].location, 1e-9) << "stop " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "stop " << i << "\n" << both;
+        EXPECT_NEAR(got[i].location, want[i].location, 1e-9) << "stop " << i << "\n" << both;
     }
 }
 
@@ -112,14 +118,25 @@
 }
 
 // Here the floor and top are passed in directly; a reversed, zero-height or NaN range, or a NaN
-// threshold, leaves only the base colour.
+// threshold, leaves only the base colour. All cases expect the same two stops, so it is the name
+// that tells their failures apart.
 TEST(SparklineModel, AnEmptyOrReversedRangeIsOneColour) {
-    const SparklineModel m{{}, base, {{5, glow}}};
-    expectStops(m.gradient(10, 0), {{base, 0}, {base, 1}});
-    expectStops(m.gradient(3, 3), {{base, 0}, {base, 1}});
-    expectStops(m.gradient(NAN, 10), {{base, 0}, {base, 1}});
-    const SparklineModel odd{{}, base, {{NAN, glow}}};
-    expectStops(odd.gradient(0, 10), {{base, 0}, {base, 1}});
+    struct Case {
+        const char* what;
+        double threshold;
+        double low, high;
+    };
+    const std::vector<Case> cases = {
+        {"reversed range", 5, 10, 0},
+        {"range of no height", 5, 3, 3},
+        {"range whose floor is not a number", 5, NAN, 10},
+        {"threshold that is not a number", NAN, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SparklineModel m{{}, base, {{c.threshold, glow}}};
+        expectStops(m.gradient(c.low, c.high), {{base, 0}, {base, 1}});
+    }
 }
 
 // The expected widths keep the bar between 3 and the track: 0.5 of 200 is 100, anything at or
@@ -127,17 +144,22 @@
 // on a track only 2 wide.
 TEST(UsageRowModel, BarIsAShareOfTheTrackNeverOverflowingNorVanishing) {
     struct Case {
+        const char* what;
         double track, fraction, width;
     };
-    for (const Case& c : std::vector<Case>{{200, 0, 3},
-                                           {200, 0.5, 100},
-                                           {200, 1, 200},
-                                           {200, 1.7, 200},
-                                           {200, -0.4, 3},
-                                           {200, NAN, 3},
-                                           {200, INFINITY, 200},
-                                           {2, 0.5, 3}}) {
-        SCOPED_TRACE(c.fraction);
-        EXPECT_DOUBLE_EQ(UsageRowModel::barWidth(c.track, c.fraction), c.width);
+    const std::vector<Case> cases = {
+        {"an empty share", 200, 0, 3},
+        {"half the track", 200, 0.5, 100},
+        {"exactly the whole track", 200, 1, 200},
+        {"more than the whole track", 200, 1.7, 200},
+        {"a negative share", 200, -0.4, 3},
+        {"a share that is not a number", 200, NAN, 3},
+        {"an infinite share", 200, INFINITY, 200},
+        {"a track narrower than the minimum", 2, 0.5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(UsageRowModel::barWidth(c.track, c.fraction), c.width)
+            << "track " << c.track << ", fraction " << c.fraction;
     }
 }
